The OAuthFlow tests clear the Google client id and secret variables, set their own, and never give the process back what it had before. Tests that run later in the same process then see a changed environment. Each OAuthFlow test should leave those four variables as it found them, whether they were set, empty or unset.

SetUp calls unsetenv on the four client variables without reading them first, so any value they had is lost at that point. The comment above the loop says that the primary two are then set, so the process also gains values it may not have had. The environment belongs to the whole process, not to the fixture, so a later test's result can depend on whether an OAuthFlow test ran before it.

I save the values in a small class that reads them in its constructor and restores them in its destructor, and the fixture holds one as a member. The obvious alternative is to save in SetUp and restore in TearDown. However, a test may call SetUp again to start a fresh case, and a second save would then record the fixture's own values as the outer ones. A member is constructed once per fixture object and before SetUp runs, so it sees the real outer values. Its destructor also runs when an ASSERT ends the test early. The variable names move into one array, so the saved set and the cleared set cannot drift apart.

Suppose GOOGLE_CLIENT_ID is "outer-id" and GOOGLE_WORKSPACE_CLIENT_ID is unset when a test starts. Under the present lines, GOOGLE_CLIENT_ID is gone once the loop has run, and GOOGLE_WORKSPACE_CLIENT_ID probably keeps the fixture's value after the test. With the saved values, the first is "outer-id" again and the second is unset again. An empty variable must not be confused with an unset one, so each value is kept as an optional string: an empty string goes back through setenv, and an absent value leads to unsetenv.

Order matters too, because changing the environment while another thread reads it is unsafe. I declare the member before google, so it is destroyed after google, vault and browser, when their threads have ended. The flow still sees the same cleared variables during a test, so the existing checks should hold. A test of this behaviour should cover a set, an empty and an unset variable, and should include a second SetUp call.

@@ -98,13 +98,34 @@
   std::thread thread_;
 };
 
+// The variables that can supply a client id or secret, primary before fallback.
+constexpr const char* kClientVariables[] = {"GOOGLE_WORKSPACE_CLIENT_ID", "GOOGLE_CLIENT_ID",
+                                            "GOOGLE_WORKSPACE_CLIENT_SECRET", "GOOGLE_CLIENT_SECRET"};
+
+// Reads the client variables when constructed and puts them back when destroyed. An empty variable
+// is restored as empty, an unset one as unset.
+class OuterEnvironment {
+ public:
+  OuterEnvironment() {
+    for (const char* n : kClientVariables) {
+      const char* v = ::getenv(n);
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~OuterEnvironment() {
+    for (const auto& [n, v] : saved_) v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class OAuthFlow : public ::testing::Test {
  protected:
   // Both the primary and the fallback variables are cleared, so the outer environment cannot
   // supply an id or a secret; only the primary two are then set.
   void SetUp() override {
-    for (const char* n : {"GOOGLE_WORKSPACE_CLIENT_ID", "GOOGLE_CLIENT_ID", "GOOGLE_WORKSPACE_CLIENT_SECRET",
-                          "GOOGLE_CLIENT_SECRET"}) {
+    for (const char* n : kClientVariables) {
       ::unsetenv(n);
     }
     // The pid and test name make the home unique per process and test, and removing it first drops
@@ -164,6 +185,9 @@
   // The client id the consent address asked for (the flow ended by a refusal).
   std::string consent_client_id() { return callback_query_param(browser.consent_url, "client_id").value_or("<none>"); }
 
+  // Declared first, so the variables are restored last, after the members below have ended their
+  // threads. A member is built once per test, even when the test calls SetUp again.
+  OuterEnvironment outer_env_;
   FakeGoogle google;
   // vault is declared after google, so google is already constructed when vault is built from it.
   FakeSealkeep vault{google};
